In the process analysis window, the details shown for a clicked bar can disagree with the list below. If the list's filter hides that process, another process may stay selected, with no explanation. After a rebuild, details from the earlier analysis can remain beside the new bars. The details should say when the filter hides the process, and start empty on each build, so nobody reads one process's figures as another's.

A click on a bar ends in barselect, which shows the result of processdetails for the analysis row and then looks for that row in the view of the list's model. When the row is found, its position is selected. When it is not found, the function simply ends. The details then belong to the clicked process while the list may still highlight the process selected before, and nothing on the screen tells the user that the two differ.

With a view of 2, 0, 1, a click on data row 0 gives position 1, and that position is selected. This is right and has to stay so. With a filter that leaves a view of 2, 1 and position 0 selected, a click on data row 0 shows the details of row 0, but the highlight stays on data row 2. With the new code the highlight stays there too, but the details end with a line saying that the list's filter hides this process. A click on data row 1 in the same view selects position 1 and shows the plain details.

I considered moving the highlight or lifting the filter instead. Lifting the filter would undo a choice the user made, and the existing comment says deliberately that a row outside the view leaves the selection as it was. A message through ListBlock::message would go to the status line, because this window has no top bar, and it would have to be removed again at the next click. A line in the details needs no such cleanup, since the next click supplies its own set of lines. The line describes the moment of the click, so after the filter changes a new click is needed to refresh it. That seems acceptable to me.

The second half of the problem is in buildcontent. It disables printbut and goes on to the new analysis without touching the details. If the user clicked row 3 and the next data set has only two processes, the details can still describe a process that the window no longer holds. fillgantt is documented as placing the bars and says nothing of the details, so it probably leaves them alone, though that should be checked. Passing an empty QStringList to showbardetails at the start of the build covers data sets with and without processes alike. "Update now" on unchanged data therefore also empties the details. I prefer that to guessing which new row corresponds to the old click.

The lookup has to come before the details are shown, because its result decides whether the extra line is needed. I keep the position as a plain int and still select the row after showing the details, so that order does not change. A test should pin down three cases: a sorted list still selects the right row without the extra line, a filtered-out process gets the extra line and leaves the selection alone, and a rebuild after a click leaves no details.

@@ -70,6 +70,9 @@
 {
     korv::BuildScope scope(*this);
     printbut->setEnabled(false);
+    // The details shown belong to a bar of the analysis that is replaced here: they go with it, and
+    // the next click on a bar fills them again.
+    korv::showbardetails(*mg, QStringList());
     // The data set analysed, or the list of sets, could not be read: the analysis is of nothing.
     list->report(scope, korv::supportunread());
     analysis = korv::analyseprocesses(korv::supportrows(), plat::toTDateTime(korv::clock().now()));
@@ -101,15 +104,20 @@
 {
     if (row < 0 || size_t(row) >= analysis.rows.size())
         return;
-    korv::showbardetails(*mg, korv::processdetails(analysis.rows[size_t(row)]));
-    // The list may be sorted: select the shown row of this process.
+    // The list may be sorted or filtered: find the shown row of this process. The view holds data
+    // rows in shown order, so the position found is the one to select: with a view of 2, 0, 1, data
+    // row 0 is at position 1.
     const std::vector<int> &view = list->hg->model->view();
-    // The view holds data rows in shown order, so the position found is the one to select: with a
-    // view of 2, 0, 1, data row 0 is at position 1. A row that is not in the view leaves the
-    // selection as it was.
     const auto at = std::find(view.begin(), view.end(), row);
-    if (at != view.end())
-        list->hg->selectrow(int(at - view.begin()));
+    const int shownrow = at != view.end() ? int(at - view.begin()) : -1;
+    QStringList details = korv::processdetails(analysis.rows[size_t(row)]);
+    // A row that is not in the view leaves the selection as it was, which may be on another process:
+    // the details say so, or they would be taken for those of the selected row.
+    if (shownrow < 0)
+        details.append(QStringLiteral("Not selected below: the list's filter hides this process"));
+    korv::showbardetails(*mg, details);
+    if (shownrow >= 0)
+        list->hg->selectrow(shownrow);
 }
 
 // Prints in the order of the screen: the Gantt chart, the hourly chart, then what the base form
